When tidecalc cannot load a chart or a tide station, the load line gives a bare result code, and several unrelated failures share one code. A site without tide data and a secondary station lacking a correction both print 0x10010017, and a failed blue pages directory is replaced by a fixed code. An escaped read reports an offset without the file. Standard error should say which file and which step failed, with that step's own code, and should name the missing secondary corrections. Standard output, returned codes and exit statuses must stay as they are, because scripts may compare them.

Unless the chart file cannot be opened or a read escapes, the load line is the only thing that a failed station load prints today. In LoadStation, the failures after OpenPorts, up to the kind check, end in fail, which prints the code, the kind and zero constituents. That is enough for a program comparing output, but a person has to work out from the code which call produced it, and the code alone often does not settle that.

The clearest case is TC_VALUE_MISSING, which is 0x10010017. LoadStation uses it when bp_CheckPortDataService leaves offset at 0, meaning that the site has no tide data to load. It also uses it when a secondary station loads correctly but one of six values, from HWTimeDiff to LWHeightDiff, is missing. In the second case the loop knows exactly which value failed and throws that knowledge away, because it only assigns e.

OpenPorts hides more. It tests ch2_LoadBluePagesDirectory and ch2_GetBluePagesAddress in one condition, and the result of the first call is never stored. When the directory load fails, read is still 0, so the function returns 0x00010008. The engine's ports code has the same value as BP_ERR_TABLE, so a reader of the load line can confuse a broken directory with a broken ports table.

The remedy is a small helper, StepFailed, which writes the file, the step and the step's code to standard error and returns the code unchanged. Returning the code lets a call site wrap its value inside the existing fail call, so fail and its printf need no change. I prefer this to giving fail an extra step parameter, because OpenPorts needs the same message and has no access to that lambda. It would also force LoadStation to pass an empty step for failures that OpenPorts has already described.

I keep the new text off standard output. The load line is a fixed format with one record per line, and something that parses it would probably break on an extra field. Standard error already carries the "cannot open" message in OpenPorts with the same "tidecalc: path:" beginning, so the new messages follow an existing habit. That branch already says what went wrong, so it stays as it is and does not get a second message.

In OpenPorts I separate the two blue pages calls, so that each result can be reported. The returned values must not move. A directory code below 0x10000000 still returns 0x00010008, while the message shows the real code. An address result other than 0x80000000 is still returned as it is, except that 0 still becomes 0x00010008. The old test for read being 0x80000000 inside the failure branch only mattered if the directory load had failed, and in that case read was never assigned, so dropping that test loses nothing. Both formats then meet at one bp_ReadBPTableAddr call, which gives a single place to report a ports table failure.

Take a chart whose directory load returns 0x00008130, the reader's code for a damaged record. Under the present lines OpenPorts returns 0x00010008 and says nothing else. Under the new lines it still returns 0x00010008, so the load line is the same, but standard error reads "tidecalc: a.NV2: blue pages directory: 0x00008130" for a path of a.NV2. The port command probably goes through OpenPorts as well, in which case it gains the same message without any change of its own.

In LoadStation a lambda named at adds the site number to each step, since the same chart can be tried with many codes. The steps are the tide station item, the site lookup, the absent tide data, the service data block, the unsupported kind and the harmonic data. BP_FILTERED must remain acceptable after the site lookup, so that condition stays exactly as it is. A failure of tc_NOAATideDataLoad is reported but does not return early, because the common load line at the end already prints its code and the kind.

For secondary stations I pair each value with its field name and collect the names that IsNaF marks as missing. Stopping at the first one would be shorter, but a station record with three gaps would then need three rounds to understand. Consider site 12 in a.NV2 with HWRatio and LWRatio missing. Today the load line shows 0x10010017 with the station's kind and 0 constituents, and nothing more. Afterwards that line is identical, and standard error adds "tidecalc: a.NV2: site 12: secondary station without HWRatio LWRatio: 0x10010017". A site with no tide data instead says "no tide station data" with the same code.

The escape handler in main is the remaining spot that is silent about the file. CH2_READ_ESCAPE carries a chart id and an offset, and the handler prints only the offset. The id would not help, since it is an internal number, whereas the path is in the arguments. The commands that read a chart probably all take the path directly after the command name, so a[1] is the right text. I still check the size and fall back to the word "chart", so that the handler cannot index past the vector. The words "read escaped at offset" stay for anybody who searches for them.

The usage comment at the top also has to follow, because it says that the load line shows the code and nothing about standard error. I extend that sentence and mention that a read that escapes gives no load line, since the exception leaves LoadStation before its printf is reached. Successful runs print nothing new, because StepFailed is only reached on a failing branch.

A test should pin both streams separately. Standard output and the exit status for a site without tide data must equal today's, while standard error names the file, the site and the step. A second case with a secondary station missing two corrections should find both names in one message, and a complete station should leave standard error empty. A truncated .BP2 file is a useful third case if its read escapes, because its message must then contain the path as well as the offset.

@@ -30,7 +30,8 @@
 //
 // CHART is an .NV2 (its blue-pages record) or a .BP2 ports file; CODE a site of the ports data
 // whose tide station is loaded with the local time offset 0. Exit 0; 1 when the chart or the
-// station cannot be read (the load line shows the code); 2 for bad arguments.
+// station cannot be read (the load line shows the code, standard error the file and the step that
+// failed; a read that escapes gives no load line); 2 for bad arguments.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -166,7 +167,14 @@
   return ext == ".BP2";
 }
 
-// Opens the chart's ports data into the table; the read's code.
+// Names a failed step and its own code on standard error, which leaves the lines of standard output
+// as they are; returns the code.
+ERRORCODE StepFailed(const std::string& path, const std::string& step, ERRORCODE e) {
+  std::fprintf(stderr, "tidecalc: %s: %s: 0x%08X\n", path.c_str(), step.c_str(), e);
+  return e;
+}
+
+// Opens the chart's ports data into the table; the read's code. A failure is named on standard error.
 ERRORCODE OpenPorts(const std::string& path, BPTABLE* table) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -179,17 +187,24 @@
   bp_ResetBPTable(table);
   if (EndsWithBp2(path)) {
     bp_SetBluePagesStatus(table, 3, 0);
-    return bp_ReadBPTableAddr(table, CHART);
-  }
-  BLUEPAGESCONTEXT2 pages{};
-  UINT32 address = 0;
-  ERRORCODE read = 0;
-  if (ch2_LoadBluePagesDirectory(CHART, &pages) < 0x10000000u ||
-      (read = ch2_GetBluePagesAddress(&pages, &address, 1)) != 0x80000000u)
-    return read == 0 || read == 0x80000000u ? 0x00010008u : read;
-  table->sAddressBlock = BP_ADDRESSBLOCK{0xFFFFFFFFu, 0xFFFFFFFFu};
-  bp_SetBluePagesStatus(table, 2, address);
-  return bp_ReadBPTableAddr(table, CHART);
+  } else {
+    BLUEPAGESCONTEXT2 pages{};
+    UINT32 address = 0;
+    const ERRORCODE directory = ch2_LoadBluePagesDirectory(CHART, &pages);
+    if (directory < 0x10000000u) {
+      StepFailed(path, "blue pages directory", directory);
+      return 0x00010008u;
+    }
+    const ERRORCODE read = ch2_GetBluePagesAddress(&pages, &address, 1);
+    if (read != 0x80000000u) {
+      StepFailed(path, "blue pages address", read);
+      return read == 0 ? 0x00010008u : read;
+    }
+    table->sAddressBlock = BP_ADDRESSBLOCK{0xFFFFFFFFu, 0xFFFFFFFFu};
+    bp_SetBluePagesStatus(table, 2, address);
+  }
+  const ERRORCODE e = bp_ReadBPTableAddr(table, CHART);
+  return e == BP_SUCCESS ? e : StepFailed(path, "ports tables", e);
 }
 
 // Loads site CODE's tide station; prints the load line. FALSE when it cannot be predicted.
@@ -199,29 +214,41 @@
     std::printf("load 0x%08X kind 0x%04X constituents 0\n", e, kind);
     return false;
   };
+  const auto at = [&](const std::string& step, ERRORCODE code32) {
+    return StepFailed(path, "site " + std::to_string(code) + ": " + step, code32);
+  };
   ERRORCODE e = OpenPorts(path, table);
-  if (e != BP_SUCCESS) return fail(e);
+  if (e != BP_SUCCESS) return fail(e);  // named by OpenPorts
   SINT item = 0;
-  if ((e = bp_GetItemId(table, 13, &item)) != BP_SUCCESS) return fail(e);
+  if ((e = bp_GetItemId(table, 13, &item)) != BP_SUCCESS) return fail(at("tide station item", e));
   UINT32 offset = 0;
   e = bp_CheckPortDataService(table, code, item, &offset);
-  if (e != BP_SUCCESS && e != BP_FILTERED) return fail(e);
-  if (offset == 0) return fail(TC_VALUE_MISSING);
+  if (e != BP_SUCCESS && e != BP_FILTERED) return fail(at("site lookup", e));
+  if (offset == 0) return fail(at("no tide station data", TC_VALUE_MISSING));
   U32 length = 0, refOffset = 0;
   SINT refType = 0;
   if ((e = bp_GetPortServiceDataInfo(table, item, offset, &kind, &length, &refType, &refOffset)) != BP_SUCCESS)
-    return fail(e);
-  if ((kind & 0xF0u) != 0x00u && (kind & 0xF0u) != 0x40u) return fail(0x0001001Fu);
+    return fail(at("service data block", e));
+  if ((kind & 0xF0u) != 0x00u && (kind & 0xF0u) != 0x40u)
+    return fail(at("station kind not supported", 0x0001001Fu));
   tc_InitGlobalsStruct(rec, 0, table);
   table->HarmonicInfoTable.LocalTimeOffset = 0;
   e = tc_NOAATideDataLoad(rec, item, offset, refOffset, static_cast<SINT>(length), &kind);
   *secondary = refOffset != 0;
-  // A secondary station with a correction missing cannot be predicted.
+  if (e != TC_SUCCESS) at("harmonic data", e);
+  // A secondary station with a correction missing cannot be predicted; the message names each one.
   if (e == TC_SUCCESS && *secondary) {
-    const FLOAT* v[] = {&rec->HWTimeDiff, &rec->LWTimeDiff, &rec->HWRatio,
-                        &rec->LWRatio,    &rec->HWHeightDiff, &rec->LWHeightDiff};
-    for (const FLOAT* f : v)
-      if (IsNaF(f)) e = TC_VALUE_MISSING;
+    struct Correction {
+      const char* name;
+      const FLOAT* value;
+    };
+    const Correction all[] = {{"HWTimeDiff", &rec->HWTimeDiff},     {"LWTimeDiff", &rec->LWTimeDiff},
+                              {"HWRatio", &rec->HWRatio},           {"LWRatio", &rec->LWRatio},
+                              {"HWHeightDiff", &rec->HWHeightDiff}, {"LWHeightDiff", &rec->LWHeightDiff}};
+    std::string missing;
+    for (const Correction& c : all)
+      if (IsNaF(c.value)) missing += std::string(" ") + c.name;
+    if (!missing.empty()) e = at("secondary station without" + missing, TC_VALUE_MISSING);
   }
   std::printf("load 0x%08X kind 0x%04X constituents %d\n", e, kind, e == TC_SUCCESS ? rec->Primary.count : 0);
   return e == TC_SUCCESS;
@@ -471,7 +498,9 @@
     return 2;
   } catch (const CH2_READ_ESCAPE& e) {
     std::fflush(stdout);
-    std::fprintf(stderr, "tidecalc: read escaped at offset %u\n", e.ulAddress);
+    // The commands that read a chart have its path as their first argument.
+    const char* path = a.size() > 1 ? a[1].c_str() : "chart";
+    std::fprintf(stderr, "tidecalc: %s: read escaped at offset %u\n", path, e.ulAddress);
     return 1;
   }
 }
